The tests for a missing first picture and for a list cleared during a run are too lenient about error reports. The first ignores the run's outcome and messages, and the second accepts any nonzero failure count. Both should confirm that the reports shown match the outcome.

The test that lists `nothing-here.bmp` first calls `h.run()` and discards the returned `OverlayOutcome`. It then goes straight to reading `output.bmp` and comparing its size. The bitmap shows that the run carried on, but not that the user was told about the missing picture. In the test that clears the list, the only check on the count is `outcome.failureReports > 0`. The checks after it ask that "Done." comes last and that the line 71 and line 72 reports appear somewhere, so the count is never compared with the boxes shown.

Two examples show the gap. If a run skipped the missing picture silently, it would return `failureReports` 0 and show only "Done.", yet the present lines would still accept it, provided the bitmap is right. With the new checks the comparison of 0 with 1 fails. If a cleared list led to the two reports and "Done." but the outcome counted only 1 failure, the present lines would also pass, because 1 is greater than 0. The new check compares 3 boxes with 1 + 1 and fails.

For the missing picture I can state the exact messages: one "File not found" report at line 76, then "Done.", with the title "Application Error" and style 48 on the report. A missing file raises that error when a picture is loaded, and only one of the two entries is missing. For the cleared list I prefer not to fix the full sequence. Its length probably depends on how many later turns fail and on where exactly the second yield falls within the first image. The relation between count and boxes holds regardless: every box except the last is an error report, so the number of boxes must be `failureReports` plus one.

The loop over the boxes stops before the last one, because "Done." is not an error report and must not be held to the same title, style or closing text. Checking that each report ends with `Tail` also catches an unrelated box that happens to keep the count right. The existing checks all stay, including the one for a count above zero, which ensures that the loop has at least one report to examine. Only the tests become stricter, so the overlay run itself needs no change.

@@ -361,7 +361,13 @@
         h.list.append(m_dir.filePath("nothing-here.bmp"));
         h.list.append(image("second.bmp", solidImage(3, 2, Qt::black)));
         h.folder = out.path();
-        h.run();
+        const OverlayOutcome outcome = h.run();
+        QVERIFY(outcome.done);
+        // The missing file is reported once, and the run still reaches its end.
+        QCOMPARE(outcome.failureReports, 1);
+        QCOMPARE(h.shell.messageTexts(), (QStringList{report("File not found", 76), "Done."}));
+        QCOMPARE(h.shell.messageBoxes().first().title, QStringLiteral("Application Error"));
+        QCOMPARE(h.shell.messageBoxes().first().style, 48);
         const Surface written = readBitmap(out.filePath("output.bmp"));
         QCOMPARE(written.width(), DesignSurfaceWidth);
         QCOMPARE(written.height(), DesignSurfaceHeight);
@@ -515,6 +521,14 @@
         // An emptied list leads to out-of-bounds and division-by-zero reports, yet the run still
         // completes.
         QVERIFY(outcome.failureReports > 0);
+        // Every box before the closing "Done." is an error report, and the outcome counts each.
+        const QList<ScriptedShell::Call> boxes = h.shell.messageBoxes();
+        QCOMPARE(int(boxes.size()), outcome.failureReports + 1);
+        for (int i = 0; i < outcome.failureReports; ++i) {
+            QCOMPARE(boxes[i].title, QStringLiteral("Application Error"));
+            QCOMPARE(boxes[i].style, 48);
+            QVERIFY(boxes[i].text.endsWith(Tail));
+        }
         QCOMPARE(h.shell.messageTexts().last(), QStringLiteral("Done."));
         QVERIFY(h.shell.messageTexts().contains(report("Index out of bounds", 71)));
         QVERIFY(h.shell.messageTexts().contains(report("Division by zero", 72)));
